The question the alarm editor asks when another program has deleted the alarm being edited is tested only with scripted answers, so no test has it on screen as a real window. Please cover it with the real message box. While it is open, the tray icon should still answer left and right clicks, and the editor beneath should not take another OK. Yes should store the edit as a new alarm and No should return to the editor with the text kept. Another alarm in the file must stay untouched either way.

The header comment of this test file states the present division of work: `RealBoxes` joins the fakes to real message boxes for the two tray tests, and the deleted-alarm test uses `TrayFixture` with scripted answers. The question about a deleted alarm is therefore never a window in any of these tests. It is only a recorded call that returns at once.

That matters because the fake and the real box differ exactly where this class has its interest. `FakeMessageBoxes::ask` ignores its parent argument and returns the next queued answer, while `QtMessageBoxes` is documented as modal to its parent alone, so that the tray keeps answering. If the editor passed the wrong parent, or the box blocked the whole program, the scripted test would still pass.

The situation is also the deepest stack of windows in this area: Properties, the alarm editor over it and the question over the editor. The slots declared so far cover the tray over an alarm's box and over the editor, and the edit of a deleted alarm, but none is for the tray over this question. I want a test of its own for that, with one data row for Yes and one for No.

I considered switching `editOfDeletedAlarm` itself to the real boxes. I decide against it, because the scripted version pins down the logic of the answer without depending on window behaviour, and that is worth keeping. The two tests fail for different reasons, so a failure says more when they are separate. The header comment then has to speak of three tray tests and name `editOfDeletedAlarm` as the scripted one.

The new test needs the same deletion by another program that the scripted test performs inline. There the inner block opens an `AlarmConnection`, runs `DELETE FROM Alarms`, and lets the query and the connection go before OK is clicked. That order has to be kept, so I move it into `deleteTeaElsewhere()`, where the end of the function closes both objects in the same order, the query first.

I narrow the statement to the alarm described as Tea and require that exactly one row is affected. In the scripted test the edited alarm is probably the only row, so its outcome should be the same as with the unconditional delete. In the new test the condition is essential, because a second alarm called Lunch has to survive. The check on the row count also stops the test from passing after a deletion that matched nothing.

The second shared piece is counting windows. The editor test adds up visible `frmCreateAlarm` windows in a loop to show that a blocked click opened no second editor. I need the same count for `QMessageBox`, so the loop becomes `visibleWindows()`, taking the class name. The existing `visibleWindow()` cannot serve here, since it returns the first match and cannot tell one question from two.

The order of steps decides whether the test can run at all. The click on the editor's OK returns only after the question is answered, so the step for the question must be waiting before that click. `DialogDriver::whenModal` suits this: it polls for the active modal window of a given type and runs the step inside its event loop. I register it for `QMessageBox` just before `ok->click()`.

Inside that step I avoid `QVERIFY` and the `QTRY` macros. They return from the enclosing function on failure, which would leave the question open and the outer click waiting for a person. Instead the step stores what it saw in variables, using `QTest::qWaitFor` for the two tray effects, and always goes on to press a button. The result of the deletion is stored in the same way. The checks follow once `mnuCmdProperties_Click()` has returned.

The clock needs care as well. `TrayFixture` starts it at 09:00, which is a quarter hour, and the default interval is 15 minutes, so an announcement of the time could add clips of its own and be taken for the answer to the left click. I set the clock to 09:05 after the start, and I read the number of clips only when the question is already open. Growth in that number should then come from the click.

Take the Yes row as an example. The file holds Tea, whose message is "The tea is ready.", and Lunch, whose message is "Lunch is served." The editor changes Tea's message to "Green tea, 3 minutes.", Tea is deleted elsewhere, and OK raises the question. After Yes I expect the editor to be closed and the sorted rows to read "Lunch: Lunch is served." and "Tea: Green tea, 3 minutes."

With No the same steps must leave only "Lunch: Lunch is served." in the file, with the editor still open and "Green tea, 3 minutes." still in `Text1(1)`. The step then rejects the editor by hand, or the click that opened it would not return. Under the present tests neither outcome is checked with a real box, and the scripted one has no second alarm to disturb.

I compare description and message, and not record keys. A new alarm may or may not get the key of the deleted one, depending on how the table assigns keys, and nothing in this test should rest on that. Sorting the texts removes any dependence on row order too. The one ordering I do rely on is that the list makes its first alarm current, which is why Tea goes into the file before Lunch.

The guarding check follows the editor test's pattern: a window click on the editor's OK while the question is open, a pause of 100 ms because there is no effect to poll for, and then a count that must be 1. I leave Exit over the question out of this test, because what the editor does after such an ending is a separate behaviour. The test does check that `ended` is not emitted and that no dialog stays behind.

@@ -1,7 +1,7 @@
 /*
  * Runs a Program on a fake clock, tray, sound and shell and, from inside the modal loops of its
  * windows, clicks the tray icon, chooses Exit or deletes the alarm being edited. RealBoxes joins
- * those fakes to real message boxes for the two tray tests; the deleted-alarm test uses
+ * those fakes to real message boxes for the three tray tests; editOfDeletedAlarm uses
  * TrayFixture with scripted answers. Mouse clicks sent by windowClick() are subject to modal
  * blocking, and IconWindow turns the ones it receives into tray callbacks for the main form. The
  * inner steps must be queued before the call that opens a window, since that call returns only
@@ -16,6 +16,7 @@
 #include "tray/TrayFixture.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -37,6 +38,8 @@
     void trayAnswersOverEditorWhichStillGuardsProperties();
     void editOfDeletedAlarm_data();
     void editOfDeletedAlarm();
+    void trayAnswersOverDeletedAlarmQuestion_data();
+    void trayAnswersOverDeletedAlarmQuestion();
 };
 
 namespace {
@@ -142,6 +145,26 @@
             return w;
     }
     return nullptr;
+}
+
+// How many windows of the class are showing, where visibleWindow() stops at the first.
+int visibleWindows(const char* className)
+{
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        count += w->isVisible() && w->inherits(className) ? 1 : 0;
+    return count;
+}
+
+// Deletes the alarm of teaAlarm() as another program would, on a connection of its own. The query
+// and then the connection end with the function, so the deletion is complete and nothing of the
+// other program's is still open when it returns. False unless exactly one alarm went.
+bool deleteTeaElsewhere(const AlarmDatabase& db)
+{
+    AlarmConnection other(db);
+    QSqlQuery query(other.db());
+    return query.exec(QStringLiteral("DELETE FROM Alarms WHERE Description = 'Tea'")) &&
+           query.numRowsAffected() == 1;
 }
 
 } // namespace
@@ -238,8 +261,7 @@
             // Nothing is expected to happen, so there is no condition to poll; the pause gives a
             // click that slipped through time to show.
             QTest::qWait(100);
-            for (QWidget* w : QApplication::topLevelWidgets())
-                editors += w->isVisible() && w->inherits("frmCreateAlarm") ? 1 : 0;
+            editors = visibleWindows("frmCreateAlarm");
             // A click that got through would have closed Properties with OK or raised the editor
             // count from 1 to 2.
             propertiesStayed = properties->isVisible();
@@ -297,13 +319,7 @@
             child<QLineEdit>(editor, QStringLiteral("Text1(1)"))
                 ->setText(QStringLiteral("Green tea, 3 minutes."));
             // Another program deletes the alarm meanwhile.
-            {
-                // The inner block ends the query and then its connection before OK is clicked, so
-                // the deletion is complete and nothing of the other program's is still open.
-                AlarmConnection other(db);
-                QSqlQuery query(other.db());
-                QVERIFY(query.exec(QStringLiteral("DELETE FROM Alarms")));
-            }
+            QVERIFY(deleteTeaElsewhere(db));
             child<QPushButton>(editor, QStringLiteral("Command1(0)"))->click();
             // The scripted box answers without waiting, so by now the click has either closed the
             // editor or left it open.
@@ -343,5 +359,100 @@
     }
 }
 
+void TestOwnWindows::trayAnswersOverDeletedAlarmQuestion_data()
+{
+    QTest::addColumn<bool>("saveAsNew");
+    QTest::newRow("Yes: saved as a new alarm") << true;
+    QTest::newRow("No: back to the editor") << false;
+}
+
+void TestOwnWindows::trayAnswersOverDeletedAlarmQuestion()
+{
+    QFETCH(bool, saveAsNew);
+    RealBoxes r;
+    AlarmRow lunch = teaAlarm(QDateTime(QDate(2026, 3, 6), QTime(12, 30)));
+    lunch.description = QStringLiteral("Lunch");
+    lunch.message = QStringLiteral("Lunch is served.");
+    // Tea goes in first: the list shows its first alarm, and that is the one the editor opens.
+    QVERIFY(r.start({teaAlarm(QDateTime(QDate(2026, 3, 5), QTime(8, 0))), lunch}));
+    QSignalSpy ended(r.program.get(), &Program::ended);
+    IconWindow icon(r.program->mainForm());
+    // Off the quarter hours, so that no announcement but the one clicked for is due.
+    r.f.clock.set(QDateTime(QDate(2026, 3, 4), QTime(9, 5)));
+    AlarmDatabase db(r.f.databasePath());
+    Program& p = *r.program;
+
+    // The steps only note what they see: a check that failed in there would return with a window
+    // still open, and the click that opened it would never come back.
+    DialogDriver driver;
+    bool deleted = false;
+    QString asked;
+    int questions = 0;
+    bool spoke = false;
+    bool menuAsked = false;
+    bool questionStayed = false;
+    bool editorOpen = false;
+    QString kept;
+    FormDriver::whenOpen([&] {
+        auto* properties = qobject_cast<frmProperties*>(p.propertiesForm());
+        QVERIFY(FormDriver::activate(properties));
+        driver.whenModal<frmCreateAlarm>([&](frmCreateAlarm* editor) {
+            child<QLineEdit>(editor, QStringLiteral("Text1(1)"))
+                ->setText(QStringLiteral("Green tea, 3 minutes."));
+            deleted = deleteTeaElsewhere(db);
+            auto* ok = child<QPushButton>(editor, QStringLiteral("Command1(0)"));
+            // Waiting before OK is clicked, since that click returns only after the answer.
+            driver.whenModal<QMessageBox>([&, ok](QMessageBox* box) {
+                asked = box->text();
+                // A click on the editor's OK does not get through: no second question.
+                windowClick(ok);
+                QTest::qWait(100);
+                questions = visibleWindows("QMessageBox");
+                // Clicks on the icon do.
+                const qsizetype before = r.clipsPlayed();
+                icon.clickWith(Qt::LeftButton);
+                spoke = QTest::qWaitFor([&] { return r.clipsPlayed() > before; }, 20000);
+                icon.clickWith(Qt::RightButton);
+                menuAsked = QTest::qWaitFor([&] { return r.f.menuPopUps == 1; }, 20000);
+                questionStayed = box->isVisible();
+                box->button(saveAsNew ? QMessageBox::Yes : QMessageBox::No)->click();
+            });
+            ok->click();
+            editorOpen = editor->isVisible();
+            kept = child<QLineEdit>(editor, QStringLiteral("Text1(1)"))->text();
+            if (editorOpen)
+                editor->reject();
+        });
+        properties->alarmsPanel()->findChild<QPushButton*>(QStringLiteral("Command2(2)"))->click();
+        properties->reject();
+    });
+    p.mnuCmdProperties_Click();
+    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(u'\n')));
+
+    QVERIFY(deleted);
+    QVERIFY2(asked.contains(QStringLiteral("deleted by another program")), qPrintable(asked));
+    QCOMPARE(questions, 1);
+    QVERIFY(spoke);
+    QVERIFY(menuAsked);
+    QVERIFY(questionStayed);
+    QCOMPARE(editorOpen, !saveAsNew);
+    if (!saveAsNew)
+        QCOMPARE(kept, QStringLiteral("Green tea, 3 minutes."));
+    QCOMPARE(ended.size(), 0);
+    QVERIFY(!visibleWindow("QDialog"));
+
+    // Lunch is as it was after either answer; only Yes puts the edited alarm beside it.
+    QList<AlarmRow> rows;
+    QVERIFY(db.readRows(rows));
+    QStringList stored;
+    for (const AlarmRow& row : rows)
+        stored.append(QStringLiteral("%1: %2").arg(row.description.toString(), row.message.toString()));
+    stored.sort();
+    QStringList expected{QStringLiteral("Lunch: Lunch is served.")};
+    if (saveAsNew)
+        expected.append(QStringLiteral("Tea: Green tea, 3 minutes."));
+    QCOMPARE(stored, expected);
+}
+
 QTEST_MAIN(TestOwnWindows)
 #include "TestOwnWindows.moc"
